SinDeg, CosDeg and TanDeg leave rounding residue at right angles: CosDeg(90) and SinDeg(180) come out tiny instead of zero. Sine and cosine should be exact at every multiple of 90 degrees, and tangent at every multiple of 180, so comparisons with zero work.

The three functions multiply the angle by kRadPerDeg and pass the product to std::sin, std::cos or std::tan. A right angle has no exact double in radians, so the library computes a correct answer for a slightly wrong angle. CosDeg(90) gives about 6.1e-17, SinDeg(180) about 1.2e-16 and TanDeg(180) about -1.2e-16. In degrees these inputs are exact, so the information is lost only in the conversion. The speed test, for instance, scales SinDeg and CosDeg by 300 to place its light, which carries the residue into a coordinate.

I want to recognise whole quarter turns before converting. std::fmod is exact, so reducing by 360 and then testing the remainder against 90 identifies them without a tolerance. Snapping small results to zero would be shorter, but it would also flatten genuine small values, such as the sine of a very small angle. Reducing every angle first could alter the last bits of ordinary results, so an angle that is no multiple of 90 keeps its present expression.

Negative angles need care, because the remainder keeps the sign of x. For SinDeg(-90) the quotient is -1, and masking it with 3 gives 3, so the result is -1. CosDeg(90) has quotient 1 and becomes 0, while SinDeg(30) still goes through std::sin. NaN and infinity produce a NaN remainder, which compares unequal to zero, so they also reach the library call as they do now. Zero results become positive zero, even for SinDeg(-0.0), which still compares equal to the old value.

Tangent has no finite value at 90 and 270, so I leave those inputs to std::tan and its large finite result; inventing an infinity there could surprise callers. A test should pin exact equality for sine and cosine at 0, 90, 180, 270, 360 and -90, for tangent at 180 and -180, and check that TanDeg(90) stays finite and NaN stays NaN.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Position 0..3 on the circle when x is a whole multiple of 90 degrees (-90 gives 3), else -1.
+// NaN and infinite angles leave a NaN remainder and give -1 too.
+int QuarterTurns(double x) {
+  const double r = std::fmod(x, 360);
+  return std::fmod(r, 90) != 0 ? -1 : int(r / 90) & 3;
+}
 
 void Generate(IsaacState& st) {
   uint32_t* mm = st.memory;
@@ -67,9 +74,18 @@
 };
 }  // namespace
 
-double SinDeg(double x) { return std::sin(x * kRadPerDeg); }
-double CosDeg(double x) { return std::cos(x * kRadPerDeg); }
-double TanDeg(double x) { return std::tan(x * kRadPerDeg); }
+double SinDeg(double x) {
+  const int q = QuarterTurns(x);
+  if (q < 0) return std::sin(x * kRadPerDeg);
+  return q == 1 ? 1 : q == 3 ? -1 : 0;
+}
+double CosDeg(double x) {
+  const int q = QuarterTurns(x);
+  if (q < 0) return std::cos(x * kRadPerDeg);
+  return q == 0 ? 1 : q == 2 ? -1 : 0;
+}
+// Only half turns are exact here; at 90 and 270 std::tan still gives a large finite value.
+double TanDeg(double x) { return QuarterTurns(x) % 2 == 0 ? 0 : std::tan(x * kRadPerDeg); }
 double ATan2Deg(double y, double x) { return std::atan2(y, x) * kDegPerRad; }
 
 double ASinDeg(double x) {
